Raising a window can leave another window of its family beneath its own parent. This happens when a window below the family's root is in front of a window attached to it, for instance because it was opened again under the same id and took a newer place in the order. Raising the root or a sibling then repeats that wrong order. After a raise, each window of the family except the root should be above its parent, because the simulated desktop promises that sheets, dialogs and palettes stay over the windows they belong to. Families already in the right order should come forward exactly as today.

raiseWindow collects the family of the window asked for, sorts it from the bottom, and gives each window a fresh z from nextZ_ in that order. The sort uses a rank first: 0 for the root, 1 for the rest, 2 for the window asked for, and 3 for what is attached to it. Within one rank it compares only the old z. Nothing in the comparison looks at the parent field, so a window and its parent that share a rank keep whatever order they had.

That is harmless as long as the old order was right, but the old order can be wrong. Every window gets a fresh z, and opening a window under an id that is already in use replaces the earlier one. A parent opened again in this way probably ends up with a larger z than the windows still attached to it. The same happens if a child is opened before the window its parent id names. The raise is the operation that should bring the family into proper order, yet it copies the inversion into the new z values.

A concrete case: the root R has id 1 and z 1. A has id 2 and parent 1, B has id 3, parent 2 and z 3, and D has id 4, parent 1 and z 4. A is then opened again and has z 5, and nextZ_ is 6. Raising D gives R rank 0, B and A rank 1, and D rank 2, so the present sort yields R, B, A, D with z 6, 7, 8, 9. B, which is attached to A, is at 7 while A is at 8. With the new step the order becomes R, A, B, D, so A gets 7 and B gets 8, while R and D keep 6 and 9.

Raising R in the same state shows the problem in the other rank. A, B and D are all attached to R, so they all have rank 3 and are sorted by z as B at 3, D at 4 and A at 5. Today the result is R, B, D, A. With the change it is R, D, A, B: B waits until A is placed and then goes directly above it. Raising A or B itself is already correct today, because the ranks then separate the two windows.

I considered putting the parent relation into the comparator, but that does not give a valid ordering. "Child after parent, otherwise by z" is not transitive once z contradicts the parents: B goes before D by z, D goes before A by z, and A goes before B as its parent. std::stable_sort requires a strict weak ordering, so such a comparator would be undefined behaviour. Sorting by depth in the tree would be valid, but it would reorder unrelated siblings and their children even in families that are fine today.

So I keep the sort as it is and add a second pass over its result. The pass goes from the bottom up. If a window's parent is in the family and is not placed yet, the window waits under that parent's id. When a window is placed, those waiting on it follow immediately, and whatever waits on them follows in turn. If every child already comes after its parent, nothing ever waits and the order comes out identical, so ordinary families get the same z values as before.

An inversion could also be fixed by pulling the parent down below its child. I prefer to lift the child. The parent then stays where it stood among its siblings, and the sheet or dialog goes with it, which matches the idea that attached windows follow the window they belong to. It also keeps the meaning of the ranks: the parents of the window asked for have a lower rank, so it does not have to wait in a family without loops.

Parents given in a loop need care. The root's own parent can then be a member of the family, and if the root waited for it, nothing would ever be placed. The pass therefore places the first window unconditionally, and the sort guarantees that this is the root through rank 0. Every other member was reached from the root through its parent, so each one is placed in the end and none is dropped. A loop of two windows keeps its present result, since the root comes first and the other window is its child.

The reordered vector has to replace order before the loop that assigns z. The same vector is also passed to bringForwardInListOrder when the kept list order held, so both then work from one sequence. The comment above rank says that the rest stay as they stood, which is no longer the whole truth, so it needs to mention windows found below their parent.

A test should open R, A, B and D with explicit ids, open A again under its id, raise D, and check that the z values ascend as R, A, B, D. A second case should raise R from the same starting state and expect R, D, A, B. A third should raise a sibling in a family that was already in order and expect the other windows to keep their relative order. It is also worth raising a window whose parents form a loop, to pin down that the call returns and that each window of the family still gets a new z.

@@ -2,7 +2,9 @@
 // palette) stays above it, and the two come forward together.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "sim/SimAccessibility.h"
 #include "sim/SimDesktop.h"
@@ -17,6 +19,36 @@
     if (a->layer != b->layer) return a->layer > b->layer;
     if (a->z != b->z) return a->z > b->z;
     return a->id < b->id;
+}
+
+// A family's windows, given from the bottom with the root first, in the same order but for those
+// that stand below their parent: each of them goes above it as soon as the parent is placed,
+// followed by what waited for it in turn.
+std::vector<SimWindow*> eachAboveItsParent(const std::vector<SimWindow*>& family) {
+    std::set<uint32_t> unplaced;
+    for (const SimWindow* w : family) unplaced.insert(w->id);
+    std::map<uint32_t, std::vector<SimWindow*>> waiting;  // by the parent they wait for
+    std::vector<SimWindow*> placed;
+    placed.reserve(family.size());
+    for (SimWindow* w : family) {
+        // The root waits for none: of parents given in a loop, its own is in the family too.
+        if (!placed.empty() && unplaced.contains(w->parent)) {
+            waiting[w->parent].push_back(w);
+            continue;
+        }
+        for (std::vector<SimWindow*> next{w}; !next.empty();) {
+            SimWindow* lowest = next.back();
+            next.pop_back();
+            placed.push_back(lowest);
+            unplaced.erase(lowest->id);
+            auto above = waiting.find(lowest->id);
+            if (above == waiting.end()) continue;
+            // Taken from the back: the lowest of them goes in last.
+            next.insert(next.end(), above->second.rbegin(), above->second.rend());
+            waiting.erase(above);
+        }
+    }
+    return placed;
 }
 
 }  // namespace
@@ -99,6 +131,8 @@
     std::vector<SimWindow*> order;
     for (uint32_t id : family) order.push_back(&windows_.at(id));
     // From the bottom: the root, the rest as they stood, the window asked for, what hangs on it.
+    // One that stood below its parent (opened before it, or the parent opened again) does not
+    // stay there: it is put above the parent once they are sorted.
     const auto rank = [&](const SimWindow* w) {
         if (w->id == root) return 0;
         if (w->id == windowID) return 2;
@@ -108,6 +142,7 @@
         if (rank(a) != rank(b)) return rank(a) < rank(b);
         return a->z < b->z;
     });
+    order = eachAboveItsParent(order);
     // A raise changes the order alone: the order kept, when it held, is brought up to date in place.
     const bool orderHeld = listOrder_.windowsVersion == windowsVersion_;
     for (SimWindow* w : order) {
